pel-pack can pack, list and extract, but it cannot tell whether an archive still matches the folder it was made from. Today the only way is to extract into a second folder and run another tool over both trees. Please add a `compare` command that takes an archive and a folder, with `-k` for the pass file. It should report files and folders found on only one side, entries of a different kind and files whose contents differ, without writing to disk. Scripts need exit code 0 for a match and 1 when anything differs.

The tool has three commands, and `main` refuses any other word except `help`, `-h` and `--help` as an unknown command with exit code 2. Nothing in the usage text answers the question a person has after packing: does this archive hold what the folder holds now? `list` prints names, kinds and sizes, so it cannot reveal changed contents of the same length. `extract` writes a whole second tree, which then needs another tool to be compared with the first.

`extract` is a weaker check than it may seem. The usage text promises that it checks every coded file, and the archive format gives check bytes only to coded entries. A raw entry with a changed byte therefore extracts without complaint. Files are stored raw unless a pattern picks them, so this is the usual case. Comparing the bytes with the source folder covers raw and coded entries alike.

I add `compare` with the operand order of `extract`, archive first and folder second, because both commands start from an archive. It accepts `-k`, since scrambled files must be decoded before their bytes mean anything. The refusal of `-c` and `-s` already applies to every command other than `pack`, so it holds here too. The message that refuses `-k` for `list` names the commands that take it, so it has to mention `compare` as well.

The exit code needs a decision. The contract is 0 for done, 1 for failed and 2 for a bad command line. A difference could get a fourth code, but a script that tests for success is served by any nonzero value, and a new code would enlarge the contract for little gain. I return 1 for a difference and say so in the usage text. A person can still tell the two cases apart: a difference ends with the summary on stdout, while a failure gives a message on stderr.

I considered giving `Walker` a third mode. It already uses an empty destination folder to mean listing, and it stops at the first failure. Comparing has a different shape: it needs the disk contents of each folder as well as the archive's entries, it goes on after a difference, and it must notice what only the disk has. Another mode would put more branches into a loop that already serves two purposes, so a separate `Comparer` class is clearer.

What the two do share is reading one entry. `Walker::Walk` opens the entry, sizes a buffer by the length the archive reports, reads it, leaves the entry and only then looks at the result. It also chooses between two messages, depending on whether the entry is scrambled. I move that sequence into a function, `ReadEntry`, and call it from both classes. Extraction keeps its messages word for word, including "damaged, or the pass string is wrong".

For each folder I first collect the disk names with their types in a `std::map`. Every archive entry is looked up there by its exact UTF-8 name and taken out when found, so whatever remains exists only on disk. The map also keeps those leftovers in byte order, which makes the output independent of the order in which the file system lists them. The type comes from `symlink_status`, so a symbolic link shows up as a link and is reported as a different kind from the file or folder in the archive, rather than being followed.

When a folder exists on one side only, I report the folder itself with a trailing slash and do not go through its contents. One line says all there is to say, and hundreds of lines for one missing tree would hide the other findings. The count of differences then counts reported lines and not individual files, which the usage text does not promise otherwise.

The archive may lie inside the folder it was packed from, and then it appears on disk without having an entry. I leave it out of the report by checking regular leftover files with `fs::equivalent` against the archive path. I do this only for leftovers: if the archive does contain an entry of its own name, that entry is compared like any other and probably differs, which is a correct answer.

Two archive names that differ only in case need care, because the archive looks names up with case folded, and opening the second could deliver the bytes of the first. The directory keeps its entries sorted by folded name, so such a pair sits side by side. I compare each name with its predecessor using `CompareNoCase` and stop with the "two entries of the same name" message, since any verdict on such a pair would be unreliable. Names that are not a single plain component are refused with the message extraction uses, and nesting deeper than `kMaxDepth` is refused too.

For a file I read the archive entry first, so damage is found even when the sizes differ. Then I compare the sizes, and only when they are equal do I read the disk file. `ReadWholeFile` takes a limit, so I pass the entry's length, and a file that grows in between gives an error instead of a large allocation. Its comment speaks of both callers and their 32-bit counts. With a third caller that hands its bytes to no archive class, the comment has to be reworded.

Take a folder whose `a.txt` holds the five bytes `hello`, packed raw, and then changed to `help!`. Under the present lines, `pel-pack compare skin.bin skin` prints "unknown command compare" with the usage text and answers 2. Under the new lines it prints a "differs" line for `a.txt` with "first at offset 3", then a summary with 1 difference, and answers 1. If `a.txt` grows to seven bytes instead, the line says 5 bytes in the archive and 7 in the folder. With the file unchanged, only the summary appears, with 0 differences, and the answer is 0.

A damaged entry or an unreadable disk file ends the run through `Fail`, because the comparison can no longer be complete. Differences never end it. The folder must exist: `WrongKind` rejects a file given in its place, and a separate check answers "no such folder" for a missing one, before the archive is read.

Tests should pack a small tree with raw, compressed and scrambled files and expect 0 from `compare`, once with the archive inside the folder. After that, one change at a time should each give 1 and the matching line: a changed byte, a changed length, a removed file, an added folder, and a file replaced by a folder. A wrong pass file should give 1 with the existing message for a scrambled entry, and `compare` with one operand should give 2. The existing extraction tests guard the shared reading function, since its results and messages must stay as they are.

@@ -1,5 +1,6 @@
 // pel-pack: packs a folder tree into an archive with the engine's own archive
-// writer, and lists or extracts an archive with its reader.
+// writer, and lists or extracts an archive, or compares it with a folder,
+// with its reader.
 //
 // File names are UTF-8 on disk and Shift-JIS inside archives. Archives are
 // written without time stamps, so the same folder always gives the same
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 namespace {
 
 // The exit codes are the tool's contract with scripts: Fail answers 1 for work that went wrong,
-// Usage answers 2 for a command line that could not be acted on, and the three commands answer 0
-// only on their last line.
+// Usage answers 2 for a command line that could not be acted on, and the commands answer 0 only on
+// their last line. Compare also answers 1 there when it has found a difference.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -47,6 +49,7 @@
     "  pel-pack pack [-c PATTERN]... [-s PATTERN]... [-k PASSFILE] FOLDER ARCHIVE\n"
     "  pel-pack list ARCHIVE\n"
     "  pel-pack extract [-k PASSFILE] ARCHIVE FOLDER\n"
+    "  pel-pack compare [-k PASSFILE] ARCHIVE FOLDER\n"
     "\n"
     "pack     stores every file of FOLDER and its sub-folders in ARCHIVE\n"
     "         (replaced if it exists); files are stored raw unless a pattern\n"
@@ -60,10 +63,15 @@
     "list     shows every folder and file of ARCHIVE\n"
     "extract  writes every folder and file of ARCHIVE into FOLDER, which must\n"
     "         be missing or empty, and checks every coded file\n"
+    "compare  reports what differs between ARCHIVE and FOLDER: files and\n"
+    "         folders that only one of them has, and files whose contents are\n"
+    "         not the same; a folder that one side lacks is reported without\n"
+    "         its contents. Nothing is written.\n"
     "\n"
     "A PATTERN without '/' matches file names, one with '/' matches paths from\n"
     "FOLDER; '*' stands for any characters but '/', '**' for any characters,\n"
-    "'?' for one character. Exit codes: 0 done, 1 failed, 2 bad command line.\n";
+    "'?' for one character. Exit codes: 0 done, 1 failed or compare found a\n"
+    "difference, 2 bad command line.\n";
 
 // Prints the problem followed by the whole usage text on stderr. Returning the exit code lets a
 // command end with "return Usage(...)" from anywhere before it has touched the disk.
@@ -174,8 +182,8 @@
     }
     std::error_code ec;
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    // Both callers pass limits that also keep the size within the 32-bit counts they hand to the
-    // archive and memory file classes.
+    // Callers that hand the bytes on to the archive and memory file classes pass limits that also
+    // keep the size within the 32-bit counts of those classes.
     const uintmax_t size = fs::file_size(path, ec);
     if (ec || size > limit) {
         fclose(in);
@@ -338,8 +346,8 @@
     // getline removes the '\n' alone, so a file with CRLF line ends would otherwise leave '\r' in
     // the pass string and give a different key.
     if (!pass->empty() && pass->back() == '\r') pass->pop_back();
-    // An empty string has to be refused here because Pack and Extract take an empty pass to mean
-    // that no pass file was given and would quietly use the built-in one.
+    // An empty string has to be refused here because Pack, Extract and Compare take an empty pass
+    // to mean that no pass file was given and would quietly use the built-in one.
     if (pass->empty()) {
         *error = "the pass file " + file + " holds no pass string on its first line";
         return false;
@@ -692,6 +700,29 @@
     return name;
 }
 
+// Reads a file of the archive's current directory whole; a coded file is decoded and checked.
+// `name` is the name as stored, `shown` the path that the error message gives.
+bool ReadEntry(OZAVEArchive& archive, const std::string& name, const char* pass,
+               const std::string& shown, std::vector<uint8_t>* out, std::string* error) {
+    const OZAVEArchive::EFileEntry* entry = archive.GetCurrentDirectory()->FindEntry(name.c_str());
+    const bool scrambled = entry && (entry->encodeType & OZAVEArchive::kEncodeScrambled) != 0;
+    if (archive.DescendFile(name.c_str(), pass) != 0) {
+        *error = shown + ": cannot be read: " +
+                 (scrambled ? "damaged, or the pass string is wrong" : "damaged");
+        return false;
+    }
+    // The buffer is sized by the length the archive reports for the opened entry, not by the size
+    // field that listing prints.
+    out->resize(static_cast<size_t>(archive.GetLargeLength()));
+    const bool read = out->empty() || archive.Read(out->data(), static_cast<uint32_t>(
+                                                                    out->size())) == out->size();
+    // The entry is left before the result of the read is examined, so the archive is back in its
+    // directory whether or not the read succeeded.
+    archive.AscendFile();
+    if (!read) *error = shown + ": damaged";
+    return read;
+}
+
 // Serves both listing and extracting: an empty destination folder selects listing, which prints
 // entries without opening files. The archive's current directory is shared state that Walk moves
 // down and up in step with its recursion. As in Packer, the first failure ends the walk and its
@@ -756,23 +787,9 @@
                 files_++;
                 continue;
             }
-            if (archive_.DescendFile(names[i].c_str(), pass_) != 0) {
-                return Error(shown + ": cannot be read: " +
-                             (type & OZAVEArchive::kEncodeScrambled
-                                  ? "damaged, or the pass string is wrong"
-                                  : "damaged"));
-            }
-            // The buffer is sized by the length the archive reports for the opened entry, not by
-            // the size field that listing prints.
-            std::vector<uint8_t> bytes(static_cast<size_t>(archive_.GetLargeLength()));
-            const bool read =
-                bytes.empty() ||
-                archive_.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
-            // The entry is left before the result of the read is examined, so the archive is back
-            // in its directory whether or not the read succeeded.
-            archive_.AscendFile();
+            std::vector<uint8_t> bytes;
             std::string error;
-            if (!read) return Error(shown + ": damaged");
+            if (!ReadEntry(archive_, names[i], pass_, shown, &bytes, &error)) return Error(error);
             if (!WriteWholeFile(target, bytes.data(), bytes.size(), &error)) return Error(error);
             printf("  %-20s  %s  (%zu bytes)\n", KindName(type), shown.c_str(), bytes.size());
             files_++;
@@ -873,6 +890,182 @@
     return kExitDone;
 }
 
+// ---------------------------------------------------------------------------
+// Comparing
+
+// Compares an archive with a folder on disk, walking both in step. A difference is printed and
+// counted, and the walk goes on. Only a failure, such as a damaged entry or an unreadable file,
+// ends it; the message then stays in error_, as in Walker.
+class Comparer {
+public:
+    Comparer(OZAVEArchive& archive, const char* pass, const fs::path& archivePath)
+        : archive_(archive), pass_(pass), archivePath_(archivePath) {}
+
+    // Compares the archive's current directory (archive path `prefix`, "" at the root) with
+    // `folder`.
+    bool Walk(const std::string& prefix, const fs::path& folder, int depth) {
+        std::map<std::string, fs::file_type> disk;
+        if (!ListDisk(folder, &disk)) return false;
+        // The entries are copied first: descending changes the current directory.
+        std::vector<std::string> names;
+        std::vector<bool> isDirectory;
+        const OZAVEArchive::EDirectory* dir = archive_.GetCurrentDirectory();
+        for (uint32_t i = 0; i < dir->GetLength(); i++) {
+            const OZAVEArchive::EFileEntry* e = dir->GetAt(i)->GetEntry();
+            names.push_back(e->GetName());
+            isDirectory.push_back(e->IsDirectory());
+        }
+        for (size_t i = 0; i < names.size(); i++) {
+            const std::string name = SafeComponent(names[i].c_str());
+            if (name.empty()) {
+                return Error("\"" + prefix + plat::SjisToUtf8(names[i]) +
+                             "\": not a plain name, refused");
+            }
+            const std::string shown = prefix + name;
+            // The archive finds names without regard to case, so it could open either of two such
+            // entries. They are neighbours, as a directory is sorted in the same way.
+            if (i > 0 && CompareNoCase(names[i - 1].c_str(), names[i].c_str()) == 0) {
+                return Error(shown + ": two entries of the same name");
+            }
+            const auto found = disk.find(name);
+            if (found == disk.end()) {
+                Report("only in the archive", shown + (isDirectory[i] ? "/" : ""));
+                continue;
+            }
+            const fs::file_type onDisk = found->second;
+            // What is still in the map after the loop has no entry in the archive.
+            disk.erase(found);
+            const fs::file_type stored =
+                isDirectory[i] ? fs::file_type::directory : fs::file_type::regular;
+            if (onDisk != stored) {
+                Report("differs", shown + "  (" + TypeName(stored) + " in the archive, " +
+                                      TypeName(onDisk) + " in the folder)");
+                continue;
+            }
+            if (!isDirectory[i]) {
+                if (!CompareFile(names[i], shown, folder / name)) return false;
+                continue;
+            }
+            if (depth >= kMaxDepth) return Error(shown + ": folders nested too deeply");
+            if (archive_.DescendDirectory(names[i].c_str()) != 0) {
+                return Error(shown + "/: damaged folder");
+            }
+            folders_++;
+            if (!Walk(shown + "/", folder / name, depth + 1)) return false;
+            if (archive_.AscendDirectory() != 0) return Error(shown + "/: damaged folder");
+        }
+        for (const auto& [name, type] : disk) {
+            // The archive may lie inside the folder it was packed from; it is no difference.
+            std::error_code ec;
+            if (type == fs::file_type::regular &&
+                fs::equivalent(folder / name, archivePath_, ec)) {
+                continue;
+            }
+            Report("only in the folder",
+                   prefix + name + (type == fs::file_type::directory ? "/" : ""));
+        }
+        return true;
+    }
+
+    uint32_t files_ = 0;
+    uint32_t folders_ = 0;
+    uint32_t differences_ = 0;
+    std::string error_;
+
+private:
+    static const char* TypeName(fs::file_type type) {
+        switch (type) {
+            case fs::file_type::directory:
+                return "a folder";
+            case fs::file_type::regular:
+                return "a file";
+            case fs::file_type::symlink:
+                return "a symbolic link";
+            default:
+                return "a special file";
+        }
+    }
+
+    // The names in a folder with their types; symbolic links are not followed.
+    bool ListDisk(const fs::path& folder, std::map<std::string, fs::file_type>* disk) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::file_status status = it->symlink_status(ec);
+            if (ec) break;
+            disk->emplace(it->path().filename().string(), status.type());
+        }
+        if (ec) return Error(SystemError("cannot read the folder", folder, ec.value()));
+        return true;
+    }
+
+    // Compares one file byte for byte; false only when either side cannot be read.
+    bool CompareFile(const std::string& sjis, const std::string& shown, const fs::path& target) {
+        // The entry is read even if the sizes turn out to differ, so damage is always noticed.
+        std::vector<uint8_t> stored;
+        std::string error;
+        if (!ReadEntry(archive_, sjis, pass_, shown, &stored, &error)) return Error(error);
+        files_++;
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(target, ec);
+        if (ec) return Error(SystemError("cannot read", target, ec.value()));
+        if (size != stored.size()) {
+            Report("differs", shown + "  (" + std::to_string(stored.size()) +
+                                  " bytes in the archive, " + std::to_string(size) +
+                                  " in the folder)");
+            return true;
+        }
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(target, &bytes, &error, stored.size(),
+                           ": changed while it was compared")) {
+            return Error(error);
+        }
+        if (bytes != stored) {
+            const auto at =
+                std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+            Report("differs", shown + "  (first at offset " +
+                                  std::to_string(at.first - stored.begin()) + ")");
+        }
+        return true;
+    }
+
+    void Report(const char* what, const std::string& detail) {
+        printf("  %-20s  %s\n", what, detail.c_str());
+        differences_++;
+    }
+
+    // Same convention as Packer::Error: the first message is kept, and the answer is false.
+    bool Error(const std::string& message) {
+        if (error_.empty()) error_ = message;
+        return false;
+    }
+
+    OZAVEArchive& archive_;
+    const char* pass_;
+    const fs::path archivePath_;
+};
+
+int Compare(const Options& options) {
+    if (options.operands.size() != 2) return Usage("compare takes an archive and a folder");
+    const fs::path folder = options.operands[1];
+    std::error_code ec;
+    std::string error = WrongKind(folder, true);
+    if (!error.empty()) return Fail(error);
+    // WrongKind stays silent about a missing path, as in Pack.
+    if (!fs::is_directory(folder, ec)) return Fail(folder.string() + ": no such folder");
+    std::string pass;
+    if (!options.passFile.empty() && !ReadPassFile(options.passFile, &pass, &error)) {
+        return Fail(error);
+    }
+    auto opened = std::make_unique<OpenedArchive>();
+    if (!OpenArchive(options.operands[0], opened.get(), &error)) return Fail(error);
+    Comparer comparer(opened->archive, pass.empty() ? nullptr : pass.c_str(), options.operands[0]);
+    if (!comparer.Walk("", folder, 0)) return Fail(comparer.error_);
+    printf("compared %s with %s: %u folders, %u files, %u differences\n",
+           options.operands[0].c_str(), options.operands[1].c_str(), comparer.folders_,
+           comparer.files_, comparer.differences_);
+    return comparer.differences_ ? kExitFailed : kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -908,14 +1101,15 @@
     // reading commands have no use for. Refusing them beats ignoring them, as the user would
     // expect an effect.
     if (command == "pack") return Pack(options);
-    if (command != "list" && command != "extract") {
+    if (command != "list" && command != "extract" && command != "compare") {
         return Usage(("unknown command " + command).c_str());
     }
     if (!options.compress.empty() || !options.scramble.empty()) {
         return Usage("-c and -s are options of pack");
     }
     if (command == "list" && !options.passFile.empty()) {
-        return Usage("-k is an option of pack and extract");
-    }
-    return command == "list" ? List(options) : Extract(options);
-}
+        return Usage("-k is an option of pack, extract and compare");
+    }
+    if (command == "list") return List(options);
+    return command == "compare" ? Compare(options) : Extract(options);
+}
